What an MPEG version means for a frame header is spread over three functions in different forms: sample rates sit in a table, bit rates are chosen by comparing bare version numbers, and the frame length turns on a condition with the unexplained factors 72000 and 144000. Checking one version means reading all three. Please rework the sample-rate, bit-rate and frame-length lookups so that the facts for each version stand together in one place and the length calculation shows where its numbers come from. Carved streams depend on these values, so every result must stay exactly as it is.

The three lookups answer the same question, namely what this version and layer imply, but each does it in its own way. mp3_sample_rate indexes a 4 by 4 table by version code, with a row of zeros for the reserved code. mp3_bit_rate tests version == 1 and layer == 0 to return 0, then tests version == 3 to choose between mpeg1 and mpeg2, and finally picks a row with layer - 1 or with a conditional. mp3_frame_length tests layer == 3 together with mp3_version(b1) != 3 to choose a factor.

None of this gives a wrong value as far as I can tell; the weakness is in reading and maintaining it. The reserved version is a zero row in one function and an early return in the next. The codes 1 and 3 are bare numbers, and in the sample-rate table only the first two rows carry a comment saying which version they are. The factors 72000 and 144000 are samples per frame already multiplied by a unit conversion, so a reader has to take them apart before comparing them with the usual description of the format.

I want one record per version, indexed by the version code, holding what depends on the version: four sample rates, a bit-rate row for each layer, and the samples per frame for each layer. I call it mpeg_versions and place it just above mp3_sample_rate, so that all three functions can use it. The arrays by layer have four entries and are indexed directly with the result of mp3_layer. That result is 0 for the reserved layer, so entry 0 is the reserved layer's and no subtraction is needed.

For the bit rates I keep the existing rows and join the two tables into one of six rows. Row 0 is all zeros, rows 1 to 3 are MPEG-1 Layers I to III, row 4 is Layer I of the two lower versions, and row 5 is the one their Layers II and III share. Storing a pointer to a rate array in each record would also work, but it needs five or six separately named arrays at file scope. Small row numbers leave the long table inside mp3_bit_rate, the only function that reads it. The cost is that the numbers in bit_rate_rows must agree with the order of the rows, so a comment at the table says that they belong together.

A smaller alternative is to name the version codes with an enum and keep the branches. That removes the bare 1 and 3, but the facts for one version would still be spread over three functions, and the factors would still need explaining. I also don't want to compute the lower sample rates by halving the MPEG-1 ones. It is shorter, but a written table is easier to check.

The frame length becomes samples * 125 * bit_rate / sample_rate + padding, where 125 is 1000 / 8, the step from kbit/s to bytes per second. With 1152 samples the product is 144000, and with 576 it is 72000, so the numerator is the same integer as before and the division truncates in the same way. The largest bit rate that reaches it is 384, which gives 55296000 and fits easily in a uint32_t.

Two header pairs show the equivalence. For b1 0xFB and b2 0x90, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the present lines compute 144000 * 128 / 44100 = 417. The new ones take row 3, index 9, and 1152 samples, and get 417 as well. For b1 0xF3 and b2 0x80, MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present factor 72000 gives 208. The new record gives row 5, index 8, and 576 samples, and therefore also 208.

The zero results need the most care. Today layer < 2 makes both the reserved layer and Layer I return 0 from mp3_frame_length, although Layer I has real bit rates. I keep that by giving Layer I a sample count of 0, with a comment that its frames are not followed, while its bit-rate rows stay 1 and 4. The reserved version gets zeros throughout, so its sample rate, bit rate and length are all 0 without a special test. Bit-rate indexes 0 and 15 are 0 in every row, so the existing check on bit_rate still catches them.

The signatures stay the same, so the callers need no change. The MP3 block check accepts a position only when mp3_frame_length is greater than 2, so a zero turned into a real length would alter where a stream is followed. The existing tests compare sample rate, bit rate and length for given header bytes, which is the right form. They should pin down Layer II against Layer III in MPEG-2, where 0xF5 and 0x80 give 417 rather than 208, as well as Layer I with a nonzero bit rate and a zero length, and the reserved version.

@@ -17,50 +17,52 @@
     return bits == 0 ? 0 : 4 - bits;
 }
 
+// What depends on the version, indexed by its bits. The arrays by layer are indexed with
+// mp3_layer, so their first entry is the reserved layer's.
+static const struct {
+    uint32_t sample_rates[4];  // Hz, by byte 2, bits 3-2
+    uint32_t bit_rate_rows[4]; // by layer: row of the table in mp3_bit_rate
+    uint32_t frame_samples[4]; // by layer: samples per frame, 0 for Layer I (not followed)
+} mpeg_versions[4] = {
+    {{11025, 12000, 8000, 0}, {0, 4, 5, 5}, {0, 0, 1152, 576}},   // MPEG-2.5
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},                   // reserved
+    {{22050, 24000, 16000, 0}, {0, 4, 5, 5}, {0, 0, 1152, 576}},  // MPEG-2
+    {{44100, 48000, 32000, 0}, {0, 1, 2, 3}, {0, 0, 1152, 1152}}, // MPEG-1
+};
+
 uint32_t mp3_sample_rate(uint8_t b1, uint8_t b2)
 {
-    static const uint32_t rates[4][4] = {
-        {11025, 12000, 8000, 0}, // MPEG-2.5
-        {0, 0, 0, 0},            // reserved
-        {22050, 24000, 16000, 0},
-        {44100, 48000, 32000, 0},
-    };
-    return rates[mp3_version(b1)][(b2 >> 2) & 3u];
+    return mpeg_versions[mp3_version(b1)].sample_rates[(b2 >> 2) & 3u];
 }
 
 uint32_t mp3_bit_rate(uint8_t b1, uint8_t b2)
 {
-    static const uint32_t mpeg1[3][16] = {
+    // The order of the rows is what bit_rate_rows in mpeg_versions counts on.
+    static const uint32_t rates[6][16] = {
+        // Reserved version or layer.
+        {0},
+        // MPEG-1: Layers I, II and III.
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    };
-    // MPEG-2 and MPEG-2.5: Layer I has its own row, Layers II and III share one.
-    static const uint32_t mpeg2[2][16] = {
+        // MPEG-2 and MPEG-2.5: Layer I has its own row, Layers II and III share one.
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     };
-    const uint32_t layer = mp3_layer(b1);
-    const uint32_t version = mp3_version(b1);
-    const uint32_t index = b2 >> 4;
-    if (layer == 0 || version == 1)
-        return 0;
-    if (version == 3)
-        return mpeg1[layer - 1][index];
-    return mpeg2[layer == 1 ? 0 : 1][index];
+    const uint32_t row = mpeg_versions[mp3_version(b1)].bit_rate_rows[mp3_layer(b1)];
+    return rates[row][b2 >> 4];
 }
 
 uint32_t mp3_frame_length(uint8_t b1, uint8_t b2)
 {
     const uint32_t sample_rate = mp3_sample_rate(b1, b2);
     const uint32_t bit_rate = mp3_bit_rate(b1, b2);
-    const uint32_t layer = mp3_layer(b1);
-    if (sample_rate == 0 || bit_rate == 0 || layer < 2)
+    const uint32_t samples = mpeg_versions[mp3_version(b1)].frame_samples[mp3_layer(b1)];
+    if (sample_rate == 0 || bit_rate == 0 || samples == 0)
         return 0;
     const uint32_t padding = (b2 >> 1) & 1u;
-    // Layer III of MPEG-2 and MPEG-2.5 has half as many samples per frame.
-    const uint32_t factor = layer == 3 && mp3_version(b1) != 3 ? 72000 : 144000;
-    return factor * bit_rate / sample_rate + padding;
+    // 1 kbit/s is 1000 / 8 = 125 bytes per second.
+    return samples * 125 * bit_rate / sample_rate + padding;
 }
 
 bool id3v2_tag_length(const uint8_t *buffer, uint32_t buffer_size, uint64_t *length)
